Waiting for a background program in the test harness ignores its standard output. A program that prints more than its pipe holds blocks in write, so Process::wait gives up at its limit, and stop kills a program that was only trying to print on its way out. Output printed just before a normal exit is also missing from outText() after wait. runProgram likewise drops what is still in the pipes when the time limit passes. Output should be collected while the harness waits for a program to end, so that exit statuses and captured text can be trusted.

The harness has two waiting loops that know nothing of each other. One reads pipes: runProgram polls both of its pipes, and waitForLine polls outFd_. The other, waitFor, only calls waitpid with WNOHANG and sleeps 2 ms between checks. While waitFor runs, nobody reads the child's output, and that is the cause of every symptom here.

For a background program this matters because its standard output is a pipe with a fixed capacity, 65536 bytes by default on Linux with 4 KiB pages. Process::wait passes only pid_ and timeoutMs to waitFor, so once the pipe is full the program sits in write and cannot exit. wait then returns -1, which reads as "still running" although the harness itself is what holds the program up.

stop has the same weakness with a worse result. It sends the signal, calls wait(timeoutMs), and kills the group when that returns a negative status. A program that handles SIGTERM and prints a long summary before leaving can block on the full pipe, get SIGKILL and report 137 instead of its own status. A test asserting a clean shutdown would then blame the program for something the harness did.

Take a program that prints 200000 bytes and exits 0, followed by wait(10000) with no reads before it. Under the present lines it blocks after about 65536 bytes, wait returns -1 after 10 seconds, and outText() is empty. With reading during the wait, the pipe is emptied as it fills, wait returns 0 and outText() holds all 200000 bytes.

A small case shows the quieter half of the problem. A program that prints "done" and a newline, then exits 0, gives a status of 0 from wait today, yet outText() stays empty because wait never touches outFd_. A caller has to know to call waitForLine as well. After the change outText() holds that line as soon as wait returns 0.

runProgram reads steadily up to its deadline, but when the deadline passes it leaves the loop, closes both read ends and only then kills the group. Whatever was still in the pipes is lost, and for a program that writes without pause that can be a whole pipe's worth. The order has a second effect: between close and kill the program can write to a pipe without a reader and die of SIGPIPE, giving 141 where 137 is expected. Keeping the pipes open until the program has been reaped removes both effects.

I want one routine that does the reading, because runProgram and waitForLine already contain nearly the same poll, read and end-of-file handling, and waitFor would otherwise need a third copy. It takes a list of pairs, each pointing to a descriptor and to the string that collects its text. It waits up to a given time, reads once from each pipe that is ready, and on end of file closes the descriptor and sets it to -1. Since pollfd entries with a descriptor of -1 are ignored, calling it when everything has ended is simply a sleep, which is exactly what waitFor needs in place of usleep(2000).

A background thread that reads for the whole life of a Process would also keep the pipe empty, but out_ would then need locking and outText() returns a reference to it. Sending standard output to a file, as is done for standard error, would avoid blocking too, but waitForLine depends on poll waking it when output arrives. Reading inside the existing waits keeps everything on one thread and needs no new member in Process.

The order inside waitFor matters. It must call waitpid first and read afterwards, because a program can print and exit between a read and the check. Once waitpid has reported the exit, everything the program wrote is already in the pipe, so one last pass with a wait of 0 picks it up. The 65536-byte buffer matches the usual pipe capacity, so a single read per pipe is enough there.

That last pass must not loop until end of file. A descendant may outlive the program and hold the write end, in which case end of file never comes, and a descendant that keeps printing would keep such a loop busy forever. One pass is bounded in both cases. The same reasoning applies while the program is still running: each turn of waitFor reads at most once per pipe and then looks at the deadline, so a program that prints endlessly cannot push the wait past its limit by more than a moment.

A timeout of 0 should stay a plain check. With the deadline tested before the timed read, waitFor returns -1 at once for a running program and leaves its output where it is. Tests such as the ticker one ask running() as a simple question, so I prefer that asking it about a live program does not consume anything. If the program has already ended, the final pass still collects its text.

Error handling stays close to what is there. A waitpid error other than EINTR still returns -1 immediately rather than waiting out the time. An interrupted read leaves the descriptor open, and any other read error ends it, as in both present loops. The one difference is in runProgram, where a poll failure other than EINTR now means trying again until the deadline, as waitForLine already does, instead of leaving the loop early. A valid descriptor list makes such a failure very unlikely.

Callers keep their signatures, and the visible difference is that outText() can hold more after wait or stop. waitForLine also reads up to 65536 bytes at a time instead of 4096, so more text may arrive along with the line it was asked for. Text collected by wait goes into the same out_ string, so a later waitForLine should still find a line that wait has read. In runProgram the two closes at the end need a check, since a pipe that has ended is already closed and its entry is -1.

A test should pin down the large case first: a shell command printing 200000 bytes, with wait returning 0 and outText() having that size. A second should trap SIGTERM, print more than 65536 bytes and exit with a chosen status, which stop must return instead of 137. A third should give runProgram a command that prints without end and a short limit, and expect timedOut, an exit code of 137 and some captured output. A last one should leave a background child holding standard output, to show that wait returns when the program itself ends.

@@ -38,6 +38,34 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The read end of a pipe a child writes to, and the text collected from it. *fd becomes -1 once
+// the pipe has ended.
+struct Outlet {
+    int* fd;
+    std::string* text;
+};
+
+// Waits up to `waitMs` for output on any of the outlets, then reads once from each that has some;
+// an outlet that has ended is closed.
+void readOutlets(const std::vector<Outlet>& outlets, int waitMs) {
+    std::vector<pollfd> fds;
+    for (const Outlet& outlet : outlets) fds.push_back({*outlet.fd, POLLIN, 0});
+    // poll ignores a descriptor of -1, so this only sleeps when every outlet has ended.
+    if (poll(fds.data(), fds.size(), waitMs) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        // As much as a pipe usually holds, so one read empties it.
+        char buf[65536];
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            outlets[i].text->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fds[i].fd);
+            *outlets[i].fd = -1;
+        }
+    }
 }
 
 // Copies this process's environment without the two registry variables, then applies the changes
@@ -108,19 +136,26 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` up to `timeoutMs`; its RunResult-style status, or -1 if still running.
-int waitFor(pid_t pid, int timeoutMs) {
-    // Polls with WNOHANG every 2 ms until the deadline; a timeout of 0 checks once.
+// Waits for `pid` up to `timeoutMs`; its RunResult-style status, or -1 if still running. Reads
+// the outlets meanwhile, so a child with much to print is not held up by a full pipe.
+int waitFor(pid_t pid, int timeoutMs, const std::vector<Outlet>& outlets) {
+    // Checks with WNOHANG at least every 2 ms until the deadline; a timeout of 0 checks once and
+    // leaves the output of a running child unread.
     int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
         int ws = 0;
         pid_t r = waitpid(pid, &ws, WNOHANG);
-        if (r == pid) return statusOf(ws);
+        if (r == pid) {
+            // All the child wrote is in the pipes by now. One pass, not a loop to end of file,
+            // since something the child started may still hold the write ends.
+            readOutlets(outlets, 0);
+            return statusOf(ws);
+        }
         // EINTR retries; any other error, such as no such child, returns -1 just as a running
         // child does.
         if (r < 0 && errno != EINTR) return -1;
         if (nowMs() >= deadline) return -1;
-        usleep(2000);
+        readOutlets(outlets, 2);
     }
 }
 
@@ -172,11 +207,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
     int64_t deadline = nowMs() + timeoutMs;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes still open; nothing is read when spawn failed.
-    int open = pid > 0 ? 2 : 0;
-    while (open > 0) {
+    const std::vector<Outlet> outlets = {{&outPipe[0], &result.out}, {&errPipe[0], &result.err}};
+    // Runs until both pipes have ended; nothing is read when spawn failed.
+    while (pid > 0 && (outPipe[0] >= 0 || errPipe[0] >= 0)) {
         int64_t left = deadline - nowMs();
         if (left <= 0) {
             result.timedOut = true;
@@ -184,34 +217,26 @@
         }
         // Both pipes are served in one loop, so a child filling one while the other goes unread
         // cannot block.
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+        readOutlets(outlets, static_cast<int>(left));
+    }
     if (pid > 0) {
-        // After a timeout the whole group is killed, then waited for up to 5 s.
+        // After a timeout the whole group is killed, then waited for up to 5 s. The pipes are
+        // still open, so the last output is kept and SIGPIPE cannot come before the SIGKILL.
         if (result.timedOut) kill(-pid, SIGKILL);
         int left = static_cast<int>(deadline - nowMs());
         // Otherwise the child gets what is left of the deadline, but at least 1 s, to exit after
         // closing its output.
-        result.exitCode = waitFor(pid, result.timedOut ? 5000 : (left > 1000 ? left : 1000));
+        result.exitCode =
+            waitFor(pid, result.timedOut ? 5000 : (left > 1000 ? left : 1000), outlets);
         if (result.exitCode < 0) {
             kill(-pid, SIGKILL);
             result.timedOut = true;
-            result.exitCode = waitFor(pid, 5000);
+            result.exitCode = waitFor(pid, 5000, outlets);
         }
     }
+    // A pipe that has ended is closed already.
+    if (outPipe[0] >= 0) close(outPipe[0]);
+    if (errPipe[0] >= 0) close(errPipe[0]);
     return result;
 }
 
@@ -252,24 +277,17 @@
         }
         int64_t left = deadline - nowMs();
         if (outFd_ < 0 || left <= 0) return false;
-        pollfd pfd = {outFd_, POLLIN, 0};
-        // A timeout or interrupted poll loops back to recheck the lines and the deadline.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n > 0) {
-            out_.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(outFd_);
-            outFd_ = -1;
-        }
+        // Output, a timeout or an interrupted poll all loop back to recheck the lines and the
+        // deadline.
+        readOutlets({Outlet{&outFd_, &out_}}, static_cast<int>(left));
     }
 }
 
 int Process::wait(int timeoutMs) {
     // status_ caches the reaped status, since waitpid reports a child only once.
     if (status_ >= 0 || pid_ <= 0) return status_;
-    status_ = waitFor(pid_, timeoutMs);
+    // Output read here goes to out_, where outText and a later waitForLine find it.
+    status_ = waitFor(pid_, timeoutMs, {Outlet{&outFd_, &out_}});
     return status_;
 }
 
@@ -281,7 +299,8 @@
 int Process::stop(int signal, int timeoutMs) {
     if (pid_ <= 0 || status_ >= 0) return status_;
     // The signal goes to the program alone first, letting it shut down what it started; the group
-    // is killed only if it has not exited within timeoutMs.
+    // is killed only if it has not exited within timeoutMs. wait reads standard output, so what
+    // the program prints while shutting down does not hold it up.
     kill(pid_, signal);
     if (wait(timeoutMs) < 0) {
         kill(-pid_, SIGKILL);
